Saving a rule into the rules folder can leave behind a file that the store itself refuses to load. If the document lacks a required key such as `rule_id`, or has an unsupported `rule_format`, the save reports a failure, but the bad file is already on disk and may have replaced a good one. Such a document should be refused with the same error before the rules folder's files change.

`save_rule_in_dir` calls `save_rule(doc, path)` first and `load_rule(path)` second. The required keys, the supported format and the seal are checked in `load_rule`, so a document that breaks one of the first two rules is noticed after it has been written. The exception keeps the old files from being deleted, but it does not undo the write. The caller sees a refusal while the rules folder has already changed.

Take a document with valid elements, an empty `trial_ledger` and no `rule_id`, saved into an empty folder. Under the present lines the file is written, `load_rule` finds the key missing and throws, and the unusable file stays. A later save of a proper rule with the same elements probably hits that file and is refused as a collision, because its `rule_id` differs. A second example is a stored rule saved again with the same `rule_id` and elements but with `rule_format` 2. The good file is replaced by one that fails the format check. Under the new lines both documents get the same failure from the same check, but before `save_rule` runs, so the first folder stays empty and the second keeps its good file.

I move the checks into `check_document`, which works on a document in memory, and let `load_rule` call it once the file is parsed. Writing first and deleting the file on failure would be worse, because by then the earlier content at that path is gone. A second, shorter list of checks in `save_rule_in_dir` could drift away from what loading demands. With one function, a document is held to the same rules on the way in and on the way out.

The seal needs care. `load_rule` requires `file_integrity` and compares it, but a caller may rightly pass a document whose seal is stale or absent, for instance after a trial has been appended, since `save_rule` probably reseals it anyway. So I seal a copy and check that copy, which means an outdated seal is still no reason to refuse. The check stands after the ledger comparison and directly before the write, so a document that also shrinks the ledger of a loadable file of the same rule still gets that refusal first. I keep the `load_rule(path)` call after the write, because it confirms what actually reached the disk before any old file is deleted. For files, the checks run in the same order as before, and a parse error still names the file.

A test should save a document without `rule_id` into an empty folder and expect both the failure and no rule file. It should also save a rule properly, try again with `rule_format` 2, and expect the stored file to be byte for byte the same and still loadable. A third case should save a document whose `file_integrity` is missing or wrong and expect success, so that the earlier check does not become stricter than the save itself.

@@ -217,6 +217,30 @@
   return saved;
 }
 
+namespace {
+
+// What a document must satisfy to be loaded: the required keys, the supported format and a matching
+// seal. load_rule applies it to a parsed file, save_rule_in_dir to a document about to be written.
+void check_document(const json& doc) {
+  for (const char* key : {"rule_format", "rule_id", "elements", "trial_ledger", "file_integrity"}) {
+    // A document that is not an object fails on the first key, which keeps the lookups below
+    // valid.
+    if (!doc.is_object() || !doc.contains(key)) fail("FILE_SCHEMA_MISSING", std::string("必須キー欠落: ") + key);
+  }
+  const json& format = doc["rule_format"];
+  // The format is checked before the seal, so a file of another format is reported as unsupported
+  // and not as damaged.
+  if (!(is_int(format) && *int_value(format) == RULE_FORMAT)) {
+    fail("RULE_FORMAT_UNSUPPORTED",
+         "rule_format=" + literal(format) + "（対応=" + std::to_string(RULE_FORMAT) + "・移行変換器は版上げ時）");
+  }
+  if (doc["file_integrity"] != file_integrity_of(doc)) {
+    fail("FILE_INTEGRITY_MISMATCH", "file_integrity不一致（手編集・破損の疑い）＝fail-closed");
+  }
+}
+
+}  // namespace
+
 json load_rule(const fs::path& path) {
   json doc;
   try {
@@ -225,21 +249,7 @@
     // The parser knows the line, not the file; every reader of a rule shows this.
     throw trv::common::JsonParseError(path.string() + ": " + e.what());
   }
-  for (const char* key : {"rule_format", "rule_id", "elements", "trial_ledger", "file_integrity"}) {
-    // A document that is not an object fails on the first key, which keeps the lookups below
-    // valid.
-    if (!doc.is_object() || !doc.contains(key)) fail("FILE_SCHEMA_MISSING", std::string("必須キー欠落: ") + key);
-  }
-  const json& format = doc["rule_format"];
-  // The format is checked before the seal, so a file of another format is reported as unsupported
-  // and not as damaged.
-  if (!(is_int(format) && *int_value(format) == RULE_FORMAT)) {
-    fail("RULE_FORMAT_UNSUPPORTED",
-         "rule_format=" + literal(format) + "（対応=" + std::to_string(RULE_FORMAT) + "・移行変換器は版上げ時）");
-  }
-  if (doc["file_integrity"] != file_integrity_of(doc)) {
-    fail("FILE_INTEGRITY_MISMATCH", "file_integrity不一致（手編集・破損の疑い）＝fail-closed");
-  }
+  check_document(doc);
   return doc;
 }
 
@@ -309,6 +319,12 @@
     refuse_shrink(ledger_length(stored), ledger_length(doc), other);
   }
 
+  // A document that load_rule would refuse is refused here, while nothing is written yet. The check
+  // runs on a resealed copy, because the caller's seal may be missing or out of date.
+  json sealed = doc;
+  sealed["file_integrity"] = file_integrity_of(sealed);
+  check_document(sealed);
+
   json saved = save_rule(doc, path);
   // The result is dropped; the call is made for its checks, which throw before any old file is
   // deleted.
